A task posted to a message loop with a delay of `TimeDelta::Max()` should be held by the loop: it never runs and is deleted when the loop is destroyed. Today the run time is computed by plain addition, so the largest delay overflows and the task can end up due at once, the opposite of what the caller asks for. Delays that reach the end of the clock's range should be held in the same way. Held tasks must not cause timed wake-ups of the pump or change when other delayed tasks run.

`PostDelayedTask` turns a positive delay into an absolute run time with `clock_->NowTicks() + delay`. Both operands are signed 64-bit microsecond counts, and nothing checks the sum. `TimeDelta` offers `Max()`, which is the natural way to say "no time limit", yet adding it to any clock reading above zero overflows. Signed overflow is undefined behaviour in C++, so nothing is promised about the result, and in practice the sum usually wraps to a large negative number.

The rest of the delayed path then works against the caller. `QueueDelayedTask` finds the negative time earlier than any ordinary run time, so it treats the task as the earliest and asks the pump to wake for it. `DoDelayedWork` compares that time with the clock, finds that it is not later than now, and runs the task. A request to wait forever therefore becomes a request to run ahead of the other delayed tasks.

Take a clock that reads 1000000 microseconds and a delay of `TimeDelta::Max()`, which is 9223372036854775807. The exact sum does not fit, and the usual wrapped value is -9223372036853775809. Since that is not greater than 1000000, the present `DoDelayedWork` takes the task off the queue and runs it. With the new code the run time is `kNeverRunTime`, the pump is not asked to wake for it, and `DoDelayedWork` returns false with a null next time if no other delayed task is queued.

The meaning I want for such a task is that the loop owns it until the loop goes away. That is useful for a closure whose captures should live as long as the loop, and it fits the documented rule that tasks still queued at destruction are deleted without running. No new entry point is needed, because `TimeDelta::Max()` can already be passed today. Only its effect is wrong.

I represent "never" as the last time that `TimeTicks` can hold. The alternative is a separate container for held tasks, but that needs another member and another thing to empty at destruction. With the sentinel, a held task stays in `delayed_queue_` with all the others, and its run time places it behind every task that has a real one. That ordering also makes the check cheap: if the task at the top is held, no timed task is queued behind it.

Simply clamping the sum is not enough. A clamped time would still go to `ScheduleDelayedWork` and come back through `next_delayed_work_time`, and a pump probably converts such a time into a timeout or a deadline of its own, where a value at the very end of the range may overflow again. The interface already has a way to say that no delayed work is waiting, namely a null time. I use it when only held tasks remain, so a pump, including one made by a registered factory, does not have to learn about the sentinel.

The overflow test has to avoid overflowing itself. `RunTimeAfter` subtracts the delay from `kNeverRunTime` and compares the result with the current time. `PostDelayedTask` calls it only for positive delays, so that subtraction always stays in range. For a clock at 1000000 and a delay of 5 milliseconds, the limit is far above the clock reading and the result is 1005000, exactly what the plain addition gives now. For `TimeDelta::Max()` the limit is 0, so any clock reading of zero or more yields `kNeverRunTime`.

The same comparison settles the boundary for other huge delays. At 1000000, a delay exactly 1000000 microseconds short of the maximum would land on the sentinel value, and the comparison holds it explicitly. One microsecond less gives an ordinary run time just below the sentinel. Treating everything from the boundary upwards as held is reasonable, because the clock has no later time at which such a task could be due.

`QueueDelayedTask` needs care in two situations. When a held task arrives in an empty queue it counts as the earliest, so the call to the pump needs an extra condition. When a timed task arrives while only held tasks are queued, its run time is smaller than the sentinel, so it is the earliest and the pump is scheduled as it should be. Held tasks therefore cannot hide a real deadline from the pump.

`DoDelayedWork` asks the same question twice, once before it decides whether something is due and once after it takes a task off the queue. I put the answer in `NextRunTime`, which returns null both for an empty queue and for a queue whose top task is held. This matters after the last timed task is popped with a held one behind it, because the present expression would report the held task's time as the next wake-up. The null check also comes before the clock is read, so a queue with nothing timed still costs no clock reading.

Destruction needs no new logic. `DeletePendingTasks` already pops `delayed_queue_` until it is empty, and that deletes held tasks without running them. Because they sort last, they go after the queued tasks that have a real time. I only add a comment there, since this loop is now what ends the life of a held task, and I describe the behaviour in the comment at the top of the file.

A test should use a manual clock, post a task with `TimeDelta::Max()` that captures a shared pointer, and run the loop until idle. The task must not have run, even after the clock advances by a day, and destroying the loop must release the captured object. A second case should queue a held task first and a 5 millisecond task after it, then check that the short one runs when its time comes and that the next reported time is null afterwards. A check that ordinary delays still run in order of time, with ties in posting order, would guard the path that existing callers depend on.

@@ -4,7 +4,8 @@
  * thread. DoWork moves the incoming queue into an unlocked work queue in one swap, runs immediate
  * tasks one per call and moves delayed ones into a time-ordered queue. The reference-counted Proxy
  * is what other code holds; it forwards posts only until the loop tells it the loop is being
- * destroyed.
+ * destroyed. A task posted with a delay of TimeDelta::Max() is held: it stays in the time-ordered
+ * queue without ever coming due and is deleted with the loop.
  */
 #include "platform/base/message_loop.h"
 
@@ -20,6 +21,25 @@
 thread_local MessageLoop* t_current_loop = nullptr;
 // Stays null until the first successful InitMessagePumpForUIFactory.
 std::atomic<MessageLoop::MessagePumpFactory> g_ui_pump_factory{nullptr};
+
+// The run time of a held task, one that never comes due: the last time there is, so held tasks
+// sort behind every task with a real run time.
+constexpr TimeTicks kNeverRunTime = TimeTicks() + TimeDelta::Max();
+
+// The time `delay` (positive) after `now`, or kNeverRunTime when that is at or past the end of
+// the clock's range, as it is for TimeDelta::Max().
+TimeTicks RunTimeAfter(TimeTicks now, TimeDelta delay) {
+  // Compared by subtraction, which cannot overflow for a positive delay; the sum could.
+  if (now >= kNeverRunTime - delay) return kNeverRunTime;
+  return now + delay;
+}
+
+// The earliest time a task of `queue` comes due; null when the queue is empty or has only held
+// tasks. Held tasks sort last, so the top one tells.
+TimeTicks NextRunTime(const DelayedTaskQueue& queue) {
+  if (queue.empty() || queue.top().delayed_run_time == kNeverRunTime) return TimeTicks();
+  return queue.top().delayed_run_time;
+}
 }  // namespace
 
 // Outlives the loop; forwards posts while the loop lives and refuses them afterwards.
@@ -95,7 +115,8 @@
   pending.posted_from = from_here;
   pending.task = std::move(task);
   // An immediate task keeps a null run time, which is how DoWork tells it from a delayed one.
-  if (delay > TimeDelta()) pending.delayed_run_time = clock_->NowTicks() + delay;
+  // A delay the clock cannot reach the end of makes a held task, which counts as delayed too.
+  if (delay > TimeDelta()) pending.delayed_run_time = RunTimeAfter(clock_->NowTicks(), delay);
   {
     AutoLock lock(incoming_mu_);
     if (!accepting_) return false;
@@ -167,27 +188,31 @@
 }
 
 void MessageLoop::QueueDelayedTask(PendingTask task) {
+  TimeTicks when = task.delayed_run_time;
   // The pump is rescheduled only when the new task is the earliest, since an earlier wake-up is
-  // already set otherwise.
-  bool earliest = delayed_queue_.empty() || task.delayed_run_time < delayed_queue_.top().delayed_run_time;
-  TimeTicks when = task.delayed_run_time;
+  // already set otherwise. A held task needs no wake-up even when it is alone in the queue; a
+  // timed task that joins only held ones is the earliest and gets its wake-up.
+  bool earliest = delayed_queue_.empty() || when < delayed_queue_.top().delayed_run_time;
+  bool held = when == kNeverRunTime;
   delayed_queue_.push(std::move(task));
-  if (earliest) pump_->ScheduleDelayedWork(when);
+  if (earliest && !held) pump_->ScheduleDelayedWork(when);
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
-  if (delayed_queue_.empty()) {
+  TimeTicks next = NextRunTime(delayed_queue_);
+  // Held tasks may still be queued here; to the pump that is the same as no delayed work.
+  if (next.is_null()) {
     *next_delayed_work_time = TimeTicks();
     return false;
   }
-  TimeTicks now = clock_->NowTicks();
-  if (delayed_queue_.top().delayed_run_time > now) {
-    *next_delayed_work_time = delayed_queue_.top().delayed_run_time;
+  if (next > clock_->NowTicks()) {
+    *next_delayed_work_time = next;
     return false;
   }
+  // `next` is the top task's own run time, so the task taken here is never a held one.
   PendingTask task = delayed_queue_.top();
   delayed_queue_.pop();
-  *next_delayed_work_time = delayed_queue_.empty() ? TimeTicks() : delayed_queue_.top().delayed_run_time;
+  *next_delayed_work_time = NextRunTime(delayed_queue_);
   RunTask(task);
   return true;
 }
@@ -202,6 +227,7 @@
   // refused, without deadlocking on that lock.
   incoming.clear();
   work_queue_.clear();
+  // This is also where held tasks end: deleted without running, after the queued timed ones.
   while (!delayed_queue_.empty()) delayed_queue_.pop();
 }
 
